The animal manager benchmarks can report plausible timings for work that did not happen. If the scripted animals fail to load, or the list is too short to hold them all, the run goes on with a different world, and the loader's error is lost because the console is off. The status change benchmarks also never confirm that the change arrived, or that the waiting badge heard it. Such runs should end as benchmark errors that state the cause, including the loader's own message. The unlock check's error should also give the list size before and after.

A benchmark's numbers are only useful if the timed code did the work its comment describes. Here the only thing that can fail a run is the comparison at the end of `BM_UnlockCheck`, and its text is a bare "the check made an animal". Everything else that can go wrong still yields a timing, and nobody doubts a timing that looks normal.

The first gap is in building `World`. It passes the result of `AnimalProgression::Load()` straight to `SetAnimalProgression`. The loader's contract is to log an error line and return no templates when the content is missing, or only the ones before it when a template is malformed. It does not throw. The destructor turns the console back on, which means the console is off while the world lives, so that error line reaches nobody.

Take a count of 10 with content that cannot be found. At present the template loop has nothing to copy, `CreateNewRandomAnimal` supplies the list, and the run is timed as usual. The unlock check then has no scripted animals to consider, which probably makes it look cheaper than it is. With the change, the same run ends with "the scripted animals did not all load: " followed by the loader's own line, and no timing is reported.

The loader's message is worth keeping because it is the only text that says which file or template is at fault. `engine::LogCapture` collects log lines whether or not the console is on, so I open one around the load and take the first line at `LogLevel::Error`. Simply leaving the console on would be worse: lines logged during the timed loop would be written to stderr and counted in the result.

I keep that capture to the load alone. Holding one for the whole life of the world would store every line the manager logs inside the loop, and so would change what is measured. It would also turn unrelated errors into failed runs, and I have no basis for saying that none are logged in a world this small.

The second gap is the `break` in the template loop. When the list reaches `count`, the remaining templates are silently left out, although the comment on `World` promises that all of them are live. With five templates and a count of 10 this does not happen. If the content grew to 12, the list would hold 10 of them, and the unlock check could well create one of the missing two and fail with a message that does not point at the cause. The new text for that case is "a list of 10 animals has no room for the 12 scripted ones". A count equal to the number of templates stays acceptable, because then they all fit.

The world records its problem as a string and does not throw. A benchmark function has its own way to fail, `SkipWithError`, which marks one run and lets the others go on, while an exception from the constructor would probably end the whole program. The constructor also still builds the list to its end when there is a problem, so teardown meets the same kind of world as it does today. The benchmark asks for `Problem()` right after construction and returns before its loop.

The third gap is in the status change benchmarks, which check nothing after their loop. The constructor leaves the last animal in `InReception`, so a change that was ignored would leave it there, and the run would report a very fast status change. Afterwards I compare the status with `InExamination` and name the actual one through `ToString`, for example "the animal ended the run InReception, not InExamination". The check comes after the loop, so it adds nothing to the timed part.

The badge variant has its own blind spot. `Waiting` starts at 0, and 0 is also a valid count, so a badge that was never called looks the same as one that counted no waiting animals. Starting from `NOT_COUNTED`, which is -1, separates the two, since a sum of the manager's two answers cannot be negative. The constructor sets the value again as its last step, so an event raised while the list is being filled cannot pass for one from the loop. An extra call counter in the handler would also work, but it would add work to the code being timed.

I considered checking `StatusTimerActive` as well, because the comment speaks of a timed room. That depends on how long the manager makes the examination timer and when it clears the flag, which I would have to check first. A wrong guess there would fail good runs, so I confine the check to the status and the badge, which follow directly from what `ChangeStatus` and its event are for.

In `BM_UnlockCheck` the condition stays as it is, but the message now carries both sizes. If a list of 100 grows to 103, the present text only says that an animal was made. The new text reads "the unlock check took the list from 100 to 103 animals; it should make none", which tells a single unlock apart from one in every iteration. All of these messages go through one small helper that does nothing for an empty string. It passes `c_str()`, so it suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no unit test for a benchmark, so the checks themselves are what guards it. With intact content, the registered sizes of 10, 100 and 1000 should run and report as before. It is worth trying by hand a run where the content cannot be found, which should show the loader's text as the error for each size. A temporary list size below the number of templates should show the message about room.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "animals/AnimalManager.h"
 #include "engine/core/Engine.h"
@@ -22,7 +23,10 @@
 // What the map panel does on every status change: recount waiting animals.
 class WaitingBadge : public engine::Component {
 public:
-    int Waiting = 0;
+    // What Waiting holds until a status change has been heard.
+    static constexpr int NOT_COUNTED = -1;
+
+    int Waiting = NOT_COUNTED;
 
 protected:
     void Awake() override {
@@ -39,7 +43,8 @@
 // An engine with an animal manager holding the five scripted templates of
 // the game, all live, followed by random animals up to `count`; every animal
 // but the last is completed, so an unlock check walks the whole list and
-// makes nothing.
+// makes nothing. When the templates do not all load, or the list has no room
+// for them, Problem() says so and the world is not worth timing.
 class World {
 public:
     explicit World(int count, bool withBadge) {
@@ -48,8 +53,8 @@
         _engine.SetClock(std::make_unique<engine::SteppedWallClock>(1798761600.0));
         auto* object = _engine.CreateObject("Managers");
         Manager = object->AddComponent<AnimalManager>();
-        Manager->SetAnimalProgression(AnimalProgression::Load());
-        if (withBadge) object->AddComponent<WaitingBadge>();
+        Manager->SetAnimalProgression(LoadTemplates(count));
+        if (withBadge) Badge = object->AddComponent<WaitingBadge>();
         _engine.StepFrames(1);
         for (const auto& t : Manager->GetAnimalProgression().Animals) {
             if (static_cast<int>(Manager->Animals().size()) >= count) break;
@@ -61,17 +66,60 @@
         for (auto& animal : Manager->Animals())
             animal->Status = AnimalStatus::Completed;
         Manager->Animals().back()->Status = AnimalStatus::InReception;
+        // Only what the benchmark itself raises counts as heard.
+        if (Badge) Badge->Waiting = WaitingBadge::NOT_COUNTED;
     }
     ~World() { engine::Log::SetConsoleEnabled(true); }
 
     // Stopped routines leave the scheduler at the next frame.
     void Flush() { _engine.Step(0); }
 
+    // Why this world is not the one described above; empty when it is.
+    const std::string& Problem() const { return _problem; }
+
     AnimalManager* Manager = nullptr;
+    // Null in a world without the badge.
+    WaitingBadge* Badge = nullptr;
 
 private:
+    // The game's templates. The console is off, so the loader's first error
+    // line is kept as the problem; otherwise nobody would see it.
+    AnimalProgression LoadTemplates(int count) {
+        engine::LogCapture log;
+        auto progression = AnimalProgression::Load();
+        for (const auto& line : log.Lines()) {
+            if (line.Level != engine::LogLevel::Error) continue;
+            _problem = "the scripted animals did not all load: " + line.Text;
+            return progression;
+        }
+        const size_t templates = progression.Animals.size();
+        if (templates == 0)
+            _problem = "the game has no scripted animals";
+        else if (templates > static_cast<size_t>(count))
+            _problem = "a list of " + std::to_string(count) + " animals has no room for the " +
+                       std::to_string(templates) + " scripted ones";
+        return progression;
+    }
+
     engine::Engine _engine;
+    std::string _problem;
 };
+
+// Fails the run with the problem as its error; false when there is none.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the timed status changes did not do their work; empty when they did.
+std::string ChangeStatusProblem(const World& world, const AnimalData& animal) {
+    if (animal.Status != AnimalStatus::InExamination)
+        return "the animal ended the run " + std::string(ToString(animal.Status)) + ", not InExamination";
+    if (world.Badge && world.Badge->Waiting == WaitingBadge::NOT_COUNTED)
+        return "the waiting badge heard no status change";
+    return {};
+}
 
 // One status change into a timed room: the record, the store, the event and
 // its handlers, the timer routine's first pass and the delayed check being
@@ -79,6 +127,7 @@
 // too; a frame, untimed, clears them out of the scheduler now and then.
 void ChangeStatus(benchmark::State& state, bool withBadge) {
     World world(static_cast<int>(state.range(0)), withBadge);
+    if (SkipOnProblem(state, world.Problem())) return;
     auto animal = world.Manager->Animals().back();
     int64_t n = 0;
     for (auto _ : state) {
@@ -90,6 +139,7 @@
             state.ResumeTiming();
         }
     }
+    SkipOnProblem(state, ChangeStatusProblem(world, *animal));
     state.SetComplexityN(state.range(0));
 }
 
@@ -102,10 +152,14 @@
 
 void BM_UnlockCheck(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)), false);
+    if (SkipOnProblem(state, world.Problem())) return;
     const size_t before = world.Manager->Animals().size();
     for (auto _ : state)
         AnimalManagerProbe::CheckAnimalConditions(*world.Manager);
-    if (world.Manager->Animals().size() != before) state.SkipWithError("the check made an animal");
+    const size_t after = world.Manager->Animals().size();
+    if (after != before)
+        SkipOnProblem(state, "the unlock check took the list from " + std::to_string(before) + " to " +
+                                 std::to_string(after) + " animals; it should make none");
     state.SetComplexityN(state.range(0));
 }
 
